The stream cases of the APC demultiplexer test pass each input to the stream in a single write. Real output can stop at any byte, for example inside a protocol prefix or between the two bytes of the terminator, and these cases do not exercise that. Run each case with its input divided in two at every inner position too, expecting the same events, warnings, final state and freed memory. A failure should say where the input was divided.

DispatchesWhatTheStringIs builds a stream, applies the case's settings and calls s.consumeInput(c.input) once. The checks that follow are good ones: the joined events, the warnings, the inactive state of the handler and a live block count of 0. However, they describe only what happens when the whole string arrives together. The stream promises that nothing is flushed at the end of a write and that a sequence may be split at any byte. The demultiplexer also has to remember a partly matched prefix between calls. A mistake in either place could go unnoticed here, because no case ever ends a write in the middle of its string.

Take the 10-byte input ESC _ 25a1;s ESC \ as an example. At present the stream gets all 10 bytes in one call. With inner cuts, the case also runs nine more times, with the second write starting at bytes 1 to 9. A cut at 5 gives ESC _ 25a and then 1;s ESC \, so the glyph prefix has to be completed across two writes. A cut at 9 leaves only the backslash for the second write, so the string has already ended when that write begins. The expected events are the same in all of these runs, because the case describes the string and not the way it was delivered.

I move the existing body into a function that takes the case and the cut position, and I let both tests call it. A second copy of the body would work as well, but the two sets of checks could then drift apart. Comparing only the events of the split runs would be shorter, but it would miss a duplicated warning or a buffer lost between writes. The original test passes c.input.size() as the cut, so its first write is still the whole input and the second one is empty. consumeInput loops only while bytes are left, so that empty write does nothing.

The new test starts at 1 and stops before the input's size. A cut at 0 would only put an empty write in front of the whole input, and a cut at the end is already the original test. Each cut needs its own allocator, log capture and stream, so that nothing carries over from one position to the next. The function gives that for free, because it declares all three as locals. I take both parts with substr on a std::string_view, which copies nothing and matches the text overload of consumeInput.

The existing failure messages name only the case, which is not enough once a case runs at many positions. A SCOPED_TRACE at the top of the function adds the byte where the second write starts to any failed check, so the individual expectations can stay as they are. The number of runs grows with the length of each input, which should be cheap as long as the table holds short strings.

@@ -70,10 +70,10 @@
     h.kitty_enabled = s.kitty;
 }
 
-class DemuxThroughStream : public ::testing::TestWithParam<DemuxCase> {};
-
-TEST_P(DemuxThroughStream, DispatchesWhatTheStringIs) {
-    const DemuxCase &c = GetParam();
+// Runs one case with its input handed over in two writes, the second one starting at byte `cut`.
+// With the input's size as the cut, the first write is the whole input and the second is empty.
+void expectOutcome(const DemuxCase &c, size_t cut) {
+    SCOPED_TRACE("second write starts at byte " + std::to_string(cut));
     // Declared outside the inner block so that it outlives the stream, the handler and the host.
     // The live block count at the end is then taken after their destructors have run.
     test_support::FailingAllocator fa;
@@ -83,7 +83,9 @@
         // Has to come before apply(), which reads host.alloc.
         s.handler.host.alloc = fa.handle();
         apply(s.handler.apc, c.settings, s.handler.host);
-        s.consumeInput(c.input);
+        const std::string_view input = c.input;
+        s.consumeInput(input.substr(0, cut));
+        s.consumeInput(input.substr(cut));
         EXPECT_EQ(s.handler.host.joined(), c.events) << c.name;
         std::vector<std::string> warnings;
         // Messages logged under other scopes are left out, so they can neither fail a case nor
@@ -102,6 +104,22 @@
     }
     // Every buffer of every string, kept or dropped, came back.
     EXPECT_EQ(fa.liveBlocks(), 0) << c.name;
+}
+
+class DemuxThroughStream : public ::testing::TestWithParam<DemuxCase> {};
+
+TEST_P(DemuxThroughStream, DispatchesWhatTheStringIs) {
+    const DemuxCase &c = GetParam();
+    expectOutcome(c, c.input.size());
+}
+
+// A write may end anywhere: after the introducer, inside a protocol prefix, in the payload or
+// between the two bytes of the terminator. None of these may change the outcome.
+TEST_P(DemuxThroughStream, DispatchesTheSameWhenCutAnywhere) {
+    const DemuxCase &c = GetParam();
+    // Only inner positions: a cut at either end would hand over the whole input in one write.
+    for (size_t cut = 1; cut < c.input.size(); ++cut)
+        expectOutcome(c, cut);
 }
 
 // The answer to the request "25a1;s", in the form joined() shows it, with the escape byte spelled
